The TLS benchmark measures only one kind of fetch, that of a thread which has not changed. Its reply carries almost no log, so the figures say nothing about what https costs once responses actually travel. Please have it also measure, over http and over https, a thread that has gained a few responses since the last fetch and a thread not held locally at all. Each measured fetch must really be of its kind and leave the complete log on disk. The line for the unchanged thread keeps its form, and the opening size line should speak of the thread's log.

The benchmark sets out to say what TLS costs on a fetch, but `fetch_unchanged` can only ever measure one situation. The main body stores the log on the server with `put_dat`, writes the same bytes to `board.logPath`, and then fetches kRounds times per scheme. Local and served logs are identical throughout, so the server has nothing new to send.

That is the most frequent exchange, and it is where the fixed cost of the tunnel and handshake weighs most against the payload. It is also the least informative case about volume. When responses do arrive, the reply also carries log data, so the same handshake is spread over more bytes. A reader of the present output cannot tell how quickly the relative cost falls, because no figure with a real payload stands beside it.

Two situations complete the picture: a thread that has grown a little, and a thread of which nothing is held. `Resdata_get` already chooses between them from the state of the local log. Its contract is a ranged fetch from the last byte held, whose first byte must be the final line feed of the log. For a fetch from the start, the request asks for gzip instead of a range. I therefore need no new way to fetch, only control over what lies on disk before each fetch.

The obvious alternative for the grown case is to append to the server's log between rounds with `append_dat`. I decide against it, because the thread would then grow from round to round, the range start would move with it, and the request could change length as the offset gains a digit. The existing check that each request has the same size as the first would then be fragile. Keeping the served log fixed and moving the local log back makes every round ask for exactly the same thing.

So a case is described by one number, the count of responses the local log lacks. `kFetchCases` holds 0 for unchanged, 5 for grown and `kResponses` for whole. The main body builds the log with `bench_thread_log(kResponses)`, so lacking that many means holding nothing. One description then covers the three cases, and `fetch_thread` replaces `fetch_unchanged` without a branch per kind of request.

I derive the held part by cutting the served log and do not generate a shorter one. Calling `bench_thread_log` with a smaller count probably gives a prefix, but nothing here guarantees it, and a mismatch would quietly turn a ranged fetch into something else. `without_last` steps back one line feed per missing response, so its result is a true prefix that still ends in a line feed. It relies on a log holding one response per line.

Take the small log "a\nb\nc\n" with one response missing. The end starts at 6, the search begins at index 4 and finds the line feed at index 3, so the held part is "a\nb\n". With three missing, the end moves from 6 to 4, then to 2, then finds no earlier line feed and becomes 0, which gives an empty string. The guard for an end of 1 matters because subtracting 2 from it would wrap around and make the search start from the back of the string.

An empty held part should mean no file, as for a thread never opened before. `hold_log` therefore deletes the log first and writes only when there is something to hold. Deleting first also means that a shorter log never depends on how the file library treats a longer file already there. A file that is already missing is not an error, while any other failed deletion is, because the following fetch would then measure the wrong case.

The placement of this preparation decides whether the numbers mean anything. Today only the first fetch warms the path, and the local log can stay where it is. For grown and whole threads, each successful fetch completes the log, so without a reset the second round would already be an unchanged fetch under another name. I put the log back before the warming fetch and again before each round, always ahead of `bench_seconds`, so that the file work is not timed. For the unchanged case the reset inside the loop is skipped, since the log is already as it should be, and its timed fetches still follow one another without a rewrite of the file.

The correctness check has to move as well. At present `read_bytes(logPath) == log` is evaluated once after all rounds, which is enough when the file never needs to change. With a reset per round, a fetch that failed in the middle would be hidden by a later one that worked. I compare after every round, outside the timed span, and gather the result in `ok`. The check that the relay saw exactly kRounds exchanges stays, so a ranged fetch that fell back to a second request is reported as a failure.

The printed line takes its case name from the table, so for the unchanged case it reads as before: "fetch, unchanged, http" followed by the same figures. The grown and whole cases give lines of the same form, with the exchange count, the bytes each way and the time of one fetch. The opening line changes from "local log" to "thread log", because the size it prints is that of the served log, and the local one is now sometimes shorter or absent.

In the main body the cases form the outer loop and the schemes the inner one, so each http line is followed by its https counterpart. The initial `write_bytes` call is no longer needed there, since every call of `fetch_thread` prepares the log itself. The fetches still come before the connections are opened, and each failing combination adds one to `failures`. The fetch part now takes at least three times as many fetches, which seems acceptable for a benchmark run by hand or by name.

The benchmark's own checks pin down most of what matters: the complete log after each round, one exchange per fetch and requests of equal size. When I run it, I want to see that the grown reply over http is larger than the unchanged one by roughly the last five responses. I also want to confirm that the equal-size check holds over https for the larger replies. It probably does, since the request does not depend on the reply, but the closing alert is also sent by the client and still has to be checked there.

@@ -1,5 +1,7 @@
-// What TLS costs on the exchange a reader makes most: the differential fetch
-// of a thread that has not changed, over https beside plain http. Bytes on
+// What TLS costs on a reader's fetches of a thread, over https beside plain
+// http: one that has not changed (the exchange a reader makes most), one that
+// has grown by a few responses, and one not held yet, whose whole log comes.
+// The local log is put back before each fetch that changes it. Bytes on
 // the wire each way are counted by a relay between the program and its proxy
 // (over https: the CONNECT, the handshake and every record inside the
 // tunnel); the time is the whole fetch. Beside it, a connection's opening on
@@ -37,21 +39,53 @@
 };
 constexpr Scheme kSchemes[] = {{"http", false}, {"https", true}};
 
-// The unchanged thread fetched kRounds times over `scheme`: the bytes of one
-// fetch each way and the time of each; false when a fetch went wrong.
-bool fetch_unchanged(const Scheme& scheme, CountingRelay& relay, const std::string& logPath, const std::string& log)
+// A fetch, by how many of the thread's last responses the local log lacks
+// before it: none, a few, or all of them (there is no local log then).
+struct FetchCase {
+    const char* name;
+    int missing;
+};
+constexpr FetchCase kFetchCases[] = {{"unchanged", 0}, {"grown", 5}, {"whole", kResponses}};
+
+// `log` without its last `missing` responses, a line each.
+std::string without_last(const std::string& log, int missing)
 {
+    size_t end = log.size();
+    for (int i = 0; i < missing && end > 0; ++i) {
+        const size_t feed = end > 1 ? log.rfind('\n', end - 2) : std::string::npos;
+        end = feed == std::string::npos ? 0 : feed + 1;
+    }
+    return log.substr(0, end);
+}
+
+// Makes `held` the local log; no file at all when it is empty.
+bool hold_log(const std::string& logPath, const std::string& held)
+{
+    if (!DeleteFileA(logPath.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+    return held.empty() || write_bytes(logPath, held);
+}
+
+// The thread fetched kRounds times over `scheme`, each time from the local
+// log that `kind` starts with: the bytes of one fetch each way and the time
+// of each; false when a fetch went wrong or left the log other than `log`.
+bool fetch_thread(const FetchCase& kind, const Scheme& scheme, CountingRelay& relay, const std::string& logPath,
+                  const std::string& log)
+{
+    const std::string held = without_last(log, kind.missing);
+    bool ok = hold_log(logPath, held);
     BoardTable.items[0].secure = scheme.secure;
     Resdata_get(0, kBenchDat);   // warm: the front started, the chain built once
     relay.take();
     std::vector<double> seconds;
     for (int i = 0; i < kRounds; ++i) {
+        if (kind.missing > 0) ok = hold_log(logPath, held) && ok;   // the last fetch completed it
         const double start = bench_seconds();
         Resdata_get(0, kBenchDat);
         seconds.push_back(bench_seconds() - start);
+        ok = ok && read_bytes(logPath) == log;
     }
     const std::vector<Exchange> ex = relay.take();
-    bool ok = ex.size() == static_cast<size_t>(kRounds) && read_bytes(logPath) == log;
+    ok = ok && ex.size() == static_cast<size_t>(kRounds);
     std::vector<double> up, down;
     for (const Exchange& e : ex) {
         up.push_back(static_cast<double>(e.requestBytes));
@@ -59,8 +93,9 @@
         ok = ok && e.requestBytes == ex[0].requestBytes;   // the same request every time
     }
     const Spread sent = spread_of(up), received = spread_of(down);
-    std::printf("fetch, unchanged, %-5s %zu exchange(s): to the server %.0f B, back %.0f B (min %.0f, max %.0f)  %s\n",
-                scheme.name, ex.size(), sent.median, received.median, received.min, received.max, ok ? "ok" : "FAILED");
+    std::printf("fetch, %s, %-5s %zu exchange(s): to the server %.0f B, back %.0f B (min %.0f, max %.0f)  %s\n",
+                kind.name, scheme.name, ex.size(), sent.median, received.median, received.min, received.max,
+                ok ? "ok" : "FAILED");
     print_spread("time of one fetch", spread_ms(seconds));
     return ok;
 }
@@ -107,10 +142,10 @@
         server.set_tunnel_port(front);
         const std::string log = bench_thread_log(kResponses);
         server.put_dat("mobile", kBenchKey, log);
-        write_bytes(board.logPath, log);
-        std::printf("local log %zu bytes, %d rounds each\n", log.size(), kRounds);
-        for (const Scheme& scheme : kSchemes)
-            if (!fetch_unchanged(scheme, board.relay, board.logPath, log)) ++failures;
+        std::printf("thread log %zu bytes, %d rounds each\n", log.size(), kRounds);
+        for (const FetchCase& kind : kFetchCases)
+            for (const Scheme& scheme : kSchemes)
+                if (!fetch_thread(kind, scheme, board.relay, board.logPath, log)) ++failures;
         std::printf("opening a connection on loopback, %d rounds each\n", kRounds);
         for (const Scheme& scheme : kSchemes)
             if (!open_connections(scheme, scheme.secure ? front : server.port())) ++failures;
